The skinning benchmark measures only vertices with four influences each, yet a vertex may have fewer. Its figures therefore say nothing about how the engine's skinning rate changes with lighter weighting. Let whoever runs it ask for one to four influences a vertex with `--influences N`. The engine and numpy columns should both use that number, and the table's title should state it. Without arguments, the benchmark must keep measuring four influences under the same title. Any other arguments, which are ignored today, should print a usage line and exit with a failure status before measuring starts.

The benchmark fixes the number of influences in three separate places. The loop in `make_mesh` runs `k` from 0 to 3 and gives each slot a joint and a weight in [0.1, 0.4). The numpy `rate` function makes `idx` and `w` with the shape `(n, 4)`. The title of the table prints "4 influences a vertex" as fixed text. `main` takes no parameters, so nobody can change any of these without rebuilding the program.

This matters because the influence count is part of the cost being measured. `transform_vertices` is documented to end a vertex's influences at its first zero weight, so a vertex with one or two joints should need less work than one with four. With every weight at 0.1 or more, the present meshes never reach that early end. The table therefore describes the heaviest vertices and tells us nothing about lighter ones.

I want an option for this, not a further table printed on every run. Another table would lengthen each run and change the output for people who only want the usual figures. With an option, a run without arguments keeps its title, its columns and its four influences. Anyone interested in lighter weighting can run the program once per count and compare the tables.

For those comparisons to be fair, the mesh should differ only in its influences. If the loop simply stopped at `influences`, it would draw fewer random numbers, and every later vertex position would change with the count. The pose made after the mesh comes from the same generator, so it would change too. I therefore keep drawing a joint and a weight for all four slots and store only those below `influences`. The slots that are not stored keep the zeros a new `ActorVertex` starts with, and the first of those zeros is what ends the influences.

Take a vertex whose four drawn weights are 0.2, 0.3, 0.15 and 0.25. Today all four are stored, and they sum to 0.9. With `--influences 2` the stored weights become 0.2, 0.3, 0 and 0, which sum to 0.5, and only the first two joint indices are filled in. With four influences every slot passes the `k >= influences` check, so the vertex is the same as today's. The next vertex starts from the same point in the generator in both cases.

The numpy side has to follow the same number, or the ratio would compare different work. Its arrays have a fixed width, so the counterpart of a vertex with two influences is a pair of arrays of shape `(n, 2)`, not four columns with zeros in the last two. Padding with zeros would make numpy do the full four-influence arithmetic while the engine stops early, which would flatter the engine. A single influence gives arrays of shape `(n, 1)`, which are still two-dimensional, so the row-by-row sums in `skin` should work as they are.

The script is a constant string, so it needs some way to learn the number. I could build the script text with the number pasted in, but then the raw string would have to be split or searched. Setting an integer called `influences` on the `__main__` module is simpler, because `PyRun_SimpleString` executes the script in that module. `PyModule_AddIntConstant` does this in one call and returns 0 on success. I join it to the script's result with `&&`, so a failure to set the number skips the script and leaves `have_numpy` false. That is the state a failed script already produces, with 0 in the numpy column and the ratio.

Parsing can stay small because the valid values are the single digits 1 to 4. `parse_influences` returns `kMaxInfluences` when there are no arguments and the digit's value when the arguments are exactly `--influences` and one such digit. For anything else it returns 0, which is never a valid count here, so it can stand for bad arguments. Comparing characters avoids the partial parses that a number conversion would accept, such as "2x". It also rejects "02", which I think is acceptable for a developer tool.

As concrete cases, `--influences 5` is ignored today and the program measures four influences anyway. With the option in place, 5 lies above `kMaxInfluences`, so `main` prints the usage line to stderr and returns 2. `--influences 0` and a bare `--influences` end the same way. I do this check before `Py_InitializeEx`, so a typing mistake costs no numpy run and leaves no interpreter to finalise. Refusing unknown arguments does change behaviour, but quietly printing four-influence figures to someone who asked for something else would be worse.

The title takes its number from `influences`, so a saved table shows what it measured. For 4 it prints the same text as now, "4 influences a vertex", and for 1 it drops the plural and prints "1 influence a vertex". The row format does not need to change, since the columns mean the same thing for every count.

The jiggle measurement should stay apart from the option. `ActorMesh::update` moves springs towards positions that are already skinned, so the number of joints behind each position is not part of what it times. I give the new parameter of `make_mesh` a default of `kMaxInfluences`, and a mesh made without naming a count keeps its four influences. The comment at the top says that the option applies to the skinning table only, so nobody expects the second table to follow it.

There is probably no automated test around a benchmark like this, so I would check it by running it. A run without arguments should print today's title, and runs with 1 and 3 should show those counts and nonzero numpy figures wherever numpy is installed. A value of 5, a misspelt option and a missing value should each give the usage line and exit status 2. The rates depend on the machine, so I would not pin them.

@@ -1,7 +1,11 @@
 // Millions of vertices skinned per second over a 64-joint skeleton, four influences a
-// vertex, for meshes of 1,000, 10,000 and 100,000 vertices; beside it, in the same run,
-// the same skinning written in numpy (float32, vectorised over vertices and
-// influences) in the embedded interpreter. Then the jiggle pass per vertex.
+// vertex unless the command line says otherwise, for meshes of 1,000, 10,000 and 100,000
+// vertices; beside it, in the same run, the same skinning written in numpy (float32,
+// vectorised over vertices and influences) in the embedded interpreter. Then the jiggle
+// pass per vertex, which the option leaves alone.
+//
+//     bench_skinning                   four influences a vertex
+//     bench_skinning --influences 2    two (1 to 4), for the engine and numpy alike
 #include <Python.h>
 
 #include "Timing.h"
@@ -42,18 +46,29 @@
     for (unsigned j = 0; j < skeleton.get_num_joints(); ++j) skeleton.get_joint(j)->set_rotation(angle(random));
 }
 
-// The four weights of a vertex are each in [0.1, 0.4) and not normalised, so they sum to anything
-// from 0.4 to 1.6; the jiggle, when asked for, weighs every vertex fully.
-std::unique_ptr<ActorMeshData> make_mesh(int vertices, std::mt19937& random, bool jiggle) {
+// The influences an ActorVertex has room for, and how many are measured by default.
+constexpr int kMaxInfluences = 4;
+
+// Each vertex follows `influences` joints (1 to kMaxInfluences). Their weights are each in
+// [0.1, 0.4) and not normalised, so four of them sum to anything from 0.4 to 1.6; the weights
+// after them stay 0, which ends the vertex's influences. The jiggle, when asked for, weighs
+// every vertex fully.
+std::unique_ptr<ActorMeshData> make_mesh(int vertices, std::mt19937& random, bool jiggle,
+                                         int influences = kMaxInfluences) {
     auto data = std::make_unique<ActorMeshData>("bench");
     std::uniform_real_distribution<float> position(-200.0f, 200.0f), weight(0.1f, 0.4f);
     std::uniform_int_distribution<int> joint(0, kJoints - 1);
     for (int v = 0; v < vertices; ++v) {
         ActorVertex vertex;
         vertex.position = {position(random), position(random)};
-        for (int k = 0; k < 4; ++k) {
-            vertex.joint_indices[k] = std::uint8_t(joint(random));
-            vertex.joint_weights[k] = weight(random);
+        // All the influences are drawn and only the first ones kept, so the positions, and the
+        // poses drawn later, are the same whatever the number of influences.
+        for (int k = 0; k < kMaxInfluences; ++k) {
+            const auto joint_index = std::uint8_t(joint(random));
+            const float joint_weight = weight(random);
+            if (k >= influences) continue;
+            vertex.joint_indices[k] = joint_index;
+            vertex.joint_weights[k] = joint_weight;
         }
         data->vertices.push_back(vertex);
     }
@@ -84,8 +99,9 @@
     return np.stack([np.einsum("ij,ij->i", qx, w), np.einsum("ij,ij->i", qy, w)], axis=1)
 def rate(n):
     p = rng.uniform(-200, 200, (n, 2)).astype(F)
-    idx = rng.integers(0, 64, (n, 4))
-    w = rng.uniform(0.1, 0.4, (n, 4)).astype(F)
+    # influences is a global that main() sets before it runs this script.
+    idx = rng.integers(0, 64, (n, influences))
+    w = rng.uniform(0.1, 0.4, (n, influences)).astype(F)
     reps = max(1, 2_000_000 // n)
     best = float("inf")
     for _ in range(5):
@@ -110,23 +126,43 @@
     return value ? PyFloat_AsDouble(value) : 0.0;
 }
 
+// The influences a vertex asked for on the command line: kMaxInfluences without arguments, the
+// digit after --influences when it is from 1 to kMaxInfluences, and 0 for anything else.
+int parse_influences(int argc, char** argv) {
+    if (argc <= 1) return kMaxInfluences;
+    if (argc != 3 || std::string(argv[1]) != "--influences") return 0;
+    const std::string text = argv[2];
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxInfluences) return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int influences = parse_influences(argc, argv);
+    if (influences == 0) {
+        std::fprintf(stderr, "usage: bench_skinning [--influences 1..%d]\n", kMaxInfluences);
+        return 2;
+    }
+
     // The argument 0 leaves Python's signal handlers uninstalled.
     Py_InitializeEx(0);
-    // PyRun_SimpleString returns 0 only when the script ran without an exception; otherwise the
-    // numpy column and the ratio print as 0.
-    const bool have_numpy = PyRun_SimpleString(kNumpy) == 0;
+    // The script runs in __main__ and reads the number of influences there. PyRun_SimpleString
+    // returns 0 only when the script ran without an exception; otherwise the numpy column and the
+    // ratio print as 0.
+    const bool have_numpy =
+        PyModule_AddIntConstant(PyImport_AddModule("__main__"), "influences", influences) == 0 &&
+        PyRun_SimpleString(kNumpy) == 0;
 
     std::mt19937 random(7);
     Skeleton skeleton;
     build_skeleton(skeleton, random);
 
-    std::printf("skinning, 64 joints, 4 influences a vertex (million vertices per second)\n");
+    std::printf("skinning, 64 joints, %d influence%s a vertex (million vertices per second)\n", influences,
+                influences == 1 ? "" : "s");
     std::printf("%10s %12s %12s %8s\n", "vertices", "engine", "numpy", "ratio");
     for (int vertices : {1'000, 10'000, 100'000}) {
-        auto data = make_mesh(vertices, random, false);
+        auto data = make_mesh(vertices, random, false, influences);
         ActorMesh mesh;
         mesh.set_data(data.get());
         pose(skeleton, random);
